A menu opened at a point past the right or bottom edge of the nearest monitor, such as a pointer in the gap beside a smaller screen, ends at that point and so hangs partly off the monitor. It should stay inside the monitor whichever side the point is off, and a menu too large for the monitor should start at its top left. The nearest-monitor search is also written twice, once for points and once for window frames, and the two should follow a single rule. Menus opened from a point on the monitor, and window frames, must land where they do today.

The fault is in `MenuStart`, which decides one axis of a menu's position. It first asks whether `at + size` is within `high`, and if so returns the larger of `at` and `low`. Otherwise it asks whether `at - size` is at least `low`, and if so returns `at - size`. Only when both tests fail does it call `Inside`.

The `std::max` in the first branch shows that a point before the monitor was considered: the menu is pulled up to `low`. Nothing equivalent exists at the other end. When `at` is greater than `high`, the first test fails for any ordinary size. The second test then only checks the low end, so the mirrored menu ends exactly at `at`, which is beyond the monitor.

Such points are legitimate. `MonitorIndexAt` picks the monitor with the smallest distance, so a point that lies on no monitor still gets one. The header describes exactly this situation, a pointer in a gap between monitors of different sizes, and it also promises that a menu is kept inside its monitor. `PopUpMenu.cpp` places its menus through `PlaceMenu`, so pop-up menus are directly exposed to the fault.

Take monitors (0, 0, 1919, 1079) and (1920, 0, 3199, 1023), and a menu of width 100 and height 50 opened at (2500, 1050). The squared distance to the first monitor is 581 squared, and to the second it is 27 squared, so the second one is nearest. Horizontally the menu fits at 2500. Vertically, 1050 + 50 exceeds 1023 and 1050 - 50 is not below 0, so the present lines return 1000. The bottom edge is then 1050, which is 27 units below the monitor.

The remedy I prefer is to bring the point onto the monitor before asking either question. A point past the edge then counts as the edge itself, and the existing order of fitting, mirroring and clamping applies unchanged. In the example `at` becomes 1023, 1073 does not fit, and 973 is not below 0, so the menu starts at 973 and ends at 1023. The pointer at 1050 is still off the menu, which is the reason for mirroring in the first place.

The alternative would be to pass the mirrored result through `Inside` in the second branch. That gives 973 as well, but it leaves the low side handled by `std::max` and the high side by a different correction. `Inside` with a size of 0 already clamps a single coordinate to both ends, so one call at the top covers both sides and the `std::max` goes away. With it goes the only need I have for `<algorithm>`, so that include can leave too.

I have to be sure that the low side keeps its results. If `at` is below `low` and the menu fits in the monitor, the present code returns `low`, and the clamped point gives `low` too. If the menu is longer than the monitor, both versions end at `low`, because `Inside` applies the low limit last. For a point already within the range the clamp does nothing, so the same comparisons run on the same values.

An oversized menu at an off-monitor point also changes. With a range of 0 to 1023, a size of 1040 and a point at 1050, the present mirroring test passes, since 1050 - 1040 is 10, and the menu starts at 10. With the point clamped to 1023, mirroring gives -17 and fails, and `Inside` then returns 0. That matches the documented rule that a menu larger than the monitor starts at its top left.

The second weakness is the duplicated search. `MonitorIndexAt` and `KeepOnMonitors` each keep a `nearest` and a `best`, skip invalid monitors and compare distances in the same way. A point is just a rectangle whose corners coincide, so both can ask one helper, `NearestMonitor`, which takes a `BRect`. The strict `distance < best` stays, so the first of several equally near monitors still wins.

`KeepOnMonitors` has one extra rule: a frame that overlaps any monitor is returned as it is. `Overlap` expresses that separately, but it is the same condition as a distance of zero. `Gap` returns a positive number exactly when one range starts after the other ends, and `Overlap` requires that neither happens on either axis. The gaps are differences of floats taken in double, and even the smallest float difference has a square that a double can represent, so a real gap cannot round down to zero. `Overlap` can therefore go.

The order of the search does not matter for this rule. The present loop returns at the first overlapping monitor, while `NearestMonitor` looks through all of them. If any monitor overlaps the frame, the smallest distance is zero, so the monitor it finds overlaps as well and the frame comes back unchanged. The only difference I can find is a frame with NaN coordinates, which could now be returned untouched instead of being partly moved; that is not a meaningful input.

For a frame that does have to move, take (3300, 100, 3500, 300) with the same two monitors. It overlaps neither, and the second monitor is nearest. `Inside` gives 3199 - 200, so the left edge goes to 2999, while the top stays at 100. The result is the same before and after. `X11DecoratedWindow.cpp` relies on `KeepOnMonitors` for its frames, so this part has to be a restructuring without a change of result.

While all these helpers are being rewritten, I also want their limits to travel as a pair. `Gap` takes four doubles in a row and `Inside` takes four floats, so swapping two arguments compiles silently. A small `Span` with `low` and `high` makes each call state which edges belong together, and the wording about `[low, high]` still reads correctly. `Gap` has to cast to double before it subtracts, because its parameters no longer do that conversion. The public signatures stay as they are.

A test should pin down a menu opened below the shorter monitor and one opened to the right of the last monitor, each ending exactly on the monitor's edge. A point before the monitor and the oversized menu from a point past the edge deserve a case each. For windows, a frame that only touches a monitor's edge should come back unchanged, while one that lies a unit away should move. The existing placement tests probably cover the ordinary points, and I expect them to hold, but I still have to check that none of them expects a menu that hangs off its monitor.

@@ -1,6 +1,5 @@
 #include "ScreenPlacement.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,14 +7,21 @@
 
 namespace {
 
+// What a rectangle covers along one axis; both ends are in it, as in BRect.
+struct Span {
+	float low;
+	float high;
+};
+
+
 // How far apart two ranges are along one axis; 0 when they overlap.
 double
-Gap(double low, double high, double otherLow, double otherHigh)
+Gap(Span a, Span b)
 {
-	if (otherLow > high)
-		return otherLow - high;
-	if (low > otherHigh)
-		return low - otherHigh;
+	if (b.low > a.high)
+		return (double)b.low - a.high;
+	if (a.low > b.high)
+		return (double)a.low - b.high;
 	return 0;
 }
 
@@ -23,17 +29,9 @@
 double
 Distance(BRect a, BRect b)
 {
-	double dx = Gap(a.left, a.right, b.left, b.right);
-	double dy = Gap(a.top, a.bottom, b.top, b.bottom);
+	double dx = Gap({a.left, a.right}, {b.left, b.right});
+	double dy = Gap({a.top, a.bottom}, {b.top, b.bottom});
 	return dx * dx + dy * dy;
-}
-
-
-bool
-Overlap(BRect a, BRect b)
-{
-	return a.left <= b.right && b.left <= a.right && a.top <= b.bottom
-		&& b.top <= a.bottom;
 }
 
 
@@ -41,28 +39,50 @@
 // container as far as it takes; a range longer than the container starts
 // where the container does.
 float
-Inside(float start, float size, float low, float high)
+Inside(float start, float size, Span container)
 {
-	if (start + size > high)
-		start = high - size;
-	if (start < low)
-		start = low;
+	if (start + size > container.high)
+		start = container.high - size;
+	if (start < container.low)
+		start = container.low;
 	return start;
 }
 
 
-// Where a menu `size` long starts on one axis, for a point at `at`: at the
-// point where it fits in [low, high]; else mirrored about the point, so
+// Where a menu `size` long starts on one axis, for a point at `at`, taken to
+// the monitor's nearest edge when it is off the monitor: at the point where
+// the menu fits in [low, high]; else mirrored about the point, so
 // that the pointer (at the point or just past it) is left off the menu;
 // else as far inside as it goes.
 float
-MenuStart(float at, float size, float low, float high)
+MenuStart(float at, float size, Span monitor)
 {
-	if (at + size <= high)
-		return std::max(at, low);
-	if (at - size >= low)
+	at = Inside(at, 0, monitor);
+	if (at + size <= monitor.high)
+		return at;
+	if (at - size >= monitor.low)
 		return at - size;
-	return Inside(at, size, low, high);
+	return Inside(at, size, monitor);
+}
+
+
+// The monitor that frame overlaps, or the nearest one when it overlaps none;
+// the first of several equally near. -1 when there are no valid monitors.
+int32
+NearestMonitor(const std::vector<BRect>& monitors, BRect frame)
+{
+	int32 nearest = -1;
+	double best = std::numeric_limits<double>::infinity();
+	for (size_t i = 0; i < monitors.size(); i++) {
+		if (!monitors[i].IsValid())
+			continue;
+		double distance = Distance(frame, monitors[i]);
+		if (distance < best) {
+			best = distance;
+			nearest = (int32)i;
+		}
+	}
+	return nearest;
 }
 
 } // namespace
@@ -71,19 +91,7 @@
 int32
 MonitorIndexAt(const std::vector<BRect>& monitors, BPoint point)
 {
-	int32 nearest = -1;
-	double best = std::numeric_limits<double>::infinity();
-	BRect spot(point, point);
-	for (size_t i = 0; i < monitors.size(); i++) {
-		if (!monitors[i].IsValid())
-			continue;
-		double distance = Distance(spot, monitors[i]);
-		if (distance < best) {
-			best = distance;
-			nearest = (int32)i;
-		}
-	}
-	return nearest;
+	return NearestMonitor(monitors, BRect(point, point));
 }
 
 
@@ -103,8 +111,8 @@
 	float width = menu.Width();
 	float height = menu.Height();
 
-	float left = MenuStart(where.x, width, monitor.left, monitor.right);
-	float top = MenuStart(where.y, height, monitor.top, monitor.bottom);
+	float left = MenuStart(where.x, width, {monitor.left, monitor.right});
+	float top = MenuStart(where.y, height, {monitor.top, monitor.bottom});
 	return BRect(left, top, left + width, top + height);
 }
 
@@ -112,24 +120,17 @@
 BRect
 KeepOnMonitors(BRect frame, const std::vector<BRect>& monitors)
 {
-	int32 nearest = -1;
-	double best = std::numeric_limits<double>::infinity();
-	for (size_t i = 0; i < monitors.size(); i++) {
-		if (!monitors[i].IsValid())
-			continue;
-		if (Overlap(frame, monitors[i]))
-			return frame;
-		double distance = Distance(frame, monitors[i]);
-		if (distance < best) {
-			best = distance;
-			nearest = (int32)i;
-		}
-	}
+	int32 nearest = NearestMonitor(monitors, frame);
 	if (nearest < 0)
 		return frame;
 	const BRect& monitor = monitors[nearest];
-	float left = Inside(frame.left, frame.Width(), monitor.left, monitor.right);
-	float top = Inside(frame.top, frame.Height(), monitor.top, monitor.bottom);
+	// No distance at all means that some of the frame is on the monitor.
+	if (Distance(frame, monitor) == 0)
+		return frame;
+	float left = Inside(frame.left, frame.Width(),
+		{monitor.left, monitor.right});
+	float top = Inside(frame.top, frame.Height(),
+		{monitor.top, monitor.bottom});
 	return frame.OffsetToCopy(left, top);
 }
 
